The code that stores and loads columns, their extra options and constraints spells out each row twice: once in a SELECT read by bare result positions and once in an INSERT bound by bare parameter numbers. The two use different numberings, so adding one column option means renumbering by hand in several places, and a slip silently puts a value in the wrong field. For these three tables, describe each row's fields and their order once, and make reading and writing both follow that description. Stored values, NULL handling, result order and everything callers get must stay as they are.

Three catalogue tables have wide rows that this code both loads and stores: `kdb_columns`, `kdb_column_extras` and `kdb_constraints`. For each of them the list of columns is written in a SELECT and again in an INSERT. The code around those statements then refers to fields by bare numbers, such as `cols.integer(3)` on the reading side and `p.bind(6, ...)` on the writing side.

The numbers do not agree with each other. The SELECT on `kdb_columns` starts at `column_name` and puts `char_used` last, while the INSERT starts at `object_id` and puts `char_used` between `data_scale` and `nullable`. So `nullable` is result column 5 when read and parameter 9 when written. That is correct today, but it is a relation that a reader has to work out by counting commas in two strings.

The constraint code has already gone halfway. `kConstraintColumns` shares one SELECT list among three lookups, and its comment warns that the order must match the indexes that `readConstraint` reads. Nothing enforces that warning, and the INSERT in `addConstraint` repeats the first eleven columns in its own text before adding `last_change` and `seq`.

A mistake here would be quiet. `Prepared::text` and `Prepared::integer` take any position, and SQLite converts between storage classes when asked, so a shifted index probably gives a wrong value and no exception. The extras table is where the next field is most likely to appear, because `catalog.h` describes it as holding column options of recent releases.

I therefore want one description per table: its name, its column names, and an enum whose values are the positions in that list. `ColumnRow`, `ColumnExtrasRow` and `ConstraintRow` hold exactly that. `selectFrom` and `insertInto` build the SQL text from the list, so result column N and parameter N + 1 are the same field by construction. The off-by-one between results and parameters then lives in a single function, `put`.

I considered simply reordering the SELECT lists to match the INSERT lists and leaving the numbers in place. That removes the disagreement but keeps the counting, and the next new field would still need edits in two strings and two sets of indexes. Looking result columns up by name at run time is another option, but `Prepared` offers no such call, and it would do nothing for the parameters. An enum costs nothing at run time and reads well at the call site.

The enum and the name array are still two lists that have to agree, so I keep them next to each other and add a `static_assert` that their lengths match. It catches the common slip, which is adding a field to one list and forgetting the other. It cannot catch two names swapped within the array, and that is what a round-trip test is for.

With the layout in place, each table gets a reader and a writer. `readColumn` and `putColumn` stand together, and so do `readColumnExtras` and `putColumnExtras`, and `readConstraint` and `putConstraint`. The rules for NULL then sit close to their counterparts: the reader turns a NULL precision into `TypeSpec::None`, and the writer a few lines below turns `TypeSpec::None` into NULL. The many if/else pairs around `bindNull` reduce to a last argument of `put` that says whether the value is present.

Take a nullable NUMBER(7,2) column of length 22 without a default. At present `setColumns` binds 7 to parameter 6, 2 to parameter 7, NULL to 8, "Y" to 9 and NULL to 10, and `table` reads these back from result columns 3, 4, 7, 5 and 6. Under the new code the same values go to the same parameters, because `Precision` is 5 and `put` adds one. They come back from result columns 5, 6, 7, 8 and 9, which are those enum values. The stored row and the resulting `ColumnInfo` are identical.

A foreign key with an empty `deleteRule` shows the constraint side. Today the lambda in `addConstraint` receives "NO ACTION" for parameter 8, and for any constraint type other than 'R' it receives an empty string, which becomes NULL. `putConstraint` computes the rule text first and passes `c.type == 'R'` as the presence condition. A foreign key therefore still stores NO ACTION when no rule was given, and the other types still store NULL, even if someone filled in a rule for them.

The `seq` field needs separate care. It is computed by a subquery inside the INSERT, and I want to keep it there, since reading the maximum first and binding it would split one statement into two. `insertInto` therefore accepts an SQL expression that takes the place of the last parameter. `Seq` is the last field of `ConstraintRow`, so `addConstraint` passes the existing subquery unchanged, and `putConstraint` binds the twelve fields before it.

One trap is in `table`. The extras query currently returns `column_name` first, so the loop looks up the column with `extras.text(0)`. Once the SELECT follows the layout, position 0 is `object_id`, and leaving the zero in place would make the lookup fail to match real column names and skip their options. That lookup has to use `ColumnExtrasRow::ColumnName` together with the rest. The behaviour for a name that no longer matches a column stays as it is: the row is skipped.

Both INSERT statements in `setColumns` are prepared once and reused with `reset`, which keeps the old bindings. This is safe only if every parameter is set again for every row. The writers bind each field of their layout on each call, either to a value or to NULL, so a default from one column cannot leak into the next. The condition that decides whether a column gets an extras row at all stays in `setColumns`, because it is about which rows exist and not about their layout.

A test should write through one side and read through the other. Columns worth covering are a NUMBER with precision and scale, a VARCHAR2 with character semantics, a column with an empty but present default, and an identity column with a sequence and a start value, each compared field by field after `setColumns` and `table`. For constraints, it should store a check, a primary key and a foreign key without a delete rule, then compare `constraint` with what was given and confirm that `constraintsOf` returns them in creation order. No signature changes, so callers such as the table DDL need no adjustment.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 namespace localdb {
 
@@ -105,6 +106,69 @@
 CREATE INDEX kdb_cons_columns_name ON kdb_cons_columns(owner, constraint_name);
 )SQL";
 
+// Layouts of the wide catalogue rows that are both read and written below. Field numbers the
+// columns in the order of kNames: that is the result column in a selectFrom query and, through
+// put, the parameter in an insertInto statement.
+struct ColumnRow {
+    enum Field { ObjectId, ColumnId, Name, DataType, DataLength, Precision, Scale, CharUsed, Nullable, Default, Count };
+    static constexpr const char *kTable = "kdb_columns";
+    static constexpr const char *kNames[] = {"object_id",      "column_id",  "column_name", "data_type", "data_length",
+                                             "data_precision", "data_scale", "char_used",   "nullable",  "data_default"};
+};
+
+struct ColumnExtrasRow {
+    enum Field { ObjectId, ColumnName, Identity, SequenceId, DefaultOnNull, IsVirtual, IdentityStart, Count };
+    static constexpr const char *kTable = "kdb_column_extras";
+    static constexpr const char *kNames[] = {"object_id",       "column_name", "identity",      "sequence_id",
+                                             "default_on_null", "virtual",     "identity_start"};
+};
+
+struct ConstraintRow {
+    enum Field { Owner, Name, ConstraintType, TableId, SearchCondition, RefOwner, RefName, DeleteRule, Status,
+                 Generated, IndexName, LastChange, Seq, Count };
+    static constexpr const char *kTable = "kdb_constraints";
+    static constexpr const char *kNames[] = {"owner",   "constraint_name",   "constraint_type", "table_id",
+                                             "search_condition", "r_owner",  "r_constraint_name", "delete_rule",
+                                             "status",  "generated",         "index_name",      "last_change", "seq"};
+};
+
+template <typename Row>
+std::string columnList() {
+    static_assert(std::size(Row::kNames) == std::size_t(Row::Count), "a layout needs one name for each field");
+    std::string out;
+    for (const char *name : Row::kNames)
+        out += (out.empty() ? "" : ", ") + std::string(name);
+    return out;
+}
+
+// The trailing space lets each caller append its WHERE clause directly.
+template <typename Row>
+std::string selectFrom() {
+    return "SELECT " + columnList<Row>() + " FROM " + Row::kTable + " ";
+}
+
+// One parameter for each field; a lastValue is an SQL expression that takes the place of the last
+// field's parameter, which must then not be bound.
+template <typename Row>
+std::string insertInto(const std::string &lastValue = "") {
+    std::string values;
+    for (int field = 0; field < Row::Count; ++field) {
+        const bool computed = field + 1 == Row::Count && !lastValue.empty();
+        values += (field ? ", " : "") + (computed ? lastValue : "?" + std::to_string(field + 1));
+    }
+    return "INSERT INTO " + std::string(Row::kTable) + "(" + columnList<Row>() + ") VALUES (" + values + ")";
+}
+
+// Binds the value to the field's parameter, or NULL when it is not present. Fields count from 0
+// and parameters from 1.
+template <typename T>
+void put(Prepared &p, int field, const T &value, bool present = true) {
+    if (present)
+        p.bind(field + 1, value);
+    else
+        p.bindNull(field + 1);
+}
+
 }  // namespace
 
 // Creates every catalogue table from kCatalogueSql in one exec, then seeds the built-in accounts
@@ -156,6 +220,62 @@
     return ObjectRef{p.integer(0), owner, name, p.text(1)};
 }
 
+namespace {
+
+ColumnInfo readColumn(const Prepared &row) {
+    ColumnInfo c;
+    c.name = row.text(ColumnRow::Name);
+    c.type.name = row.text(ColumnRow::DataType);
+    c.type.length = int(row.integer(ColumnRow::DataLength));
+    // NULL precision and scale both read back as TypeSpec::None, the value putColumn writes as NULL.
+    c.type.precision = row.isNull(ColumnRow::Precision) ? TypeSpec::None : int(row.integer(ColumnRow::Precision));
+    c.type.scale = row.isNull(ColumnRow::Scale) ? TypeSpec::None : int(row.integer(ColumnRow::Scale));
+    c.type.charSemantics = row.text(ColumnRow::CharUsed) == "C";
+    // Any stored value other than "N" counts as nullable.
+    c.nullable = row.text(ColumnRow::Nullable) != "N";
+    // hasDefault follows from the stored value being NULL, not from the text being empty, so a
+    // stored empty default still counts as a default.
+    c.hasDefault = !row.isNull(ColumnRow::Default);
+    c.defaultText = row.text(ColumnRow::Default);
+    return c;
+}
+
+void putColumn(Prepared &p, std::int64_t tableId, int columnId, const ColumnInfo &c) {
+    put(p, ColumnRow::ObjectId, tableId);
+    put(p, ColumnRow::ColumnId, columnId);
+    put(p, ColumnRow::Name, c.name);
+    put(p, ColumnRow::DataType, c.type.name);
+    put(p, ColumnRow::DataLength, c.type.length);
+    put(p, ColumnRow::Precision, c.type.precision, c.type.precision != TypeSpec::None);
+    put(p, ColumnRow::Scale, c.type.scale, c.type.scale != TypeSpec::None);
+    // char_used is stored only for text types other than LONG and CLOB; for all others it is NULL.
+    const bool sizedText = baseTypeOf(c.type) == BaseType::Text && c.type.name != "LONG" && c.type.name != "CLOB";
+    put(p, ColumnRow::CharUsed, c.type.charSemantics ? "C" : "B", sizedText);
+    put(p, ColumnRow::Nullable, c.nullable ? "Y" : "N");
+    put(p, ColumnRow::Default, c.defaultText, c.hasDefault);
+}
+
+void readColumnExtras(const Prepared &row, ColumnInfo &c) {
+    c.identity = row.text(ColumnExtrasRow::Identity);
+    // A NULL sequence id reads as 0, the value putColumnExtras stores as NULL.
+    c.identitySequence = row.isNull(ColumnExtrasRow::SequenceId) ? 0 : row.integer(ColumnExtrasRow::SequenceId);
+    c.defaultOnNull = row.text(ColumnExtrasRow::DefaultOnNull) == "Y";
+    c.isVirtual = row.text(ColumnExtrasRow::IsVirtual) == "Y";
+    c.identityStart = row.text(ColumnExtrasRow::IdentityStart);
+}
+
+void putColumnExtras(Prepared &p, std::int64_t tableId, const ColumnInfo &c) {
+    put(p, ColumnExtrasRow::ObjectId, tableId);
+    put(p, ColumnExtrasRow::ColumnName, c.name);
+    put(p, ColumnExtrasRow::Identity, c.identity);
+    put(p, ColumnExtrasRow::SequenceId, c.identitySequence, c.identitySequence != 0);
+    put(p, ColumnExtrasRow::DefaultOnNull, c.defaultOnNull ? "Y" : "N");
+    put(p, ColumnExtrasRow::IsVirtual, c.isVirtual ? "Y" : "N");
+    put(p, ColumnExtrasRow::IdentityStart, c.identityStart);
+}
+
+}  // namespace
+
 // Table descriptions are cached by object id; cached entries are shared as const and stay until
 // touchObject, removeObject, setColumns, addConstraint or a cache clear drops them. An unknown id
 // returns null and caches nothing.
@@ -173,43 +293,19 @@
     info->name = obj.text(1);
     info->objectType = obj.text(2);
     // Ordered by column_id, which setColumns numbers 1..n in the order it was given.
-    auto cols = db_.prepare("SELECT column_name, data_type, data_length, data_precision, data_scale, nullable, "
-                            "data_default, char_used FROM kdb_columns WHERE object_id = ?1 ORDER BY column_id");
+    auto cols = db_.prepare(selectFrom<ColumnRow>() + "WHERE object_id = ?1 ORDER BY column_id");
     cols.bind(1, objectId);
-    while (cols.step()) {
-        ColumnInfo c;
-        c.name = cols.text(0);
-        c.type.name = cols.text(1);
-        c.type.length = int(cols.integer(2));
-        // NULL precision and scale both read back as TypeSpec::None, the value setColumns writes
-        // as NULL.
-        c.type.precision = cols.isNull(3) ? TypeSpec::None : int(cols.integer(3));
-        c.type.scale = cols.isNull(4) ? TypeSpec::None : int(cols.integer(4));
-        // Any stored value other than "N" counts as nullable.
-        c.nullable = cols.text(5) != "N";
-        // hasDefault follows from the stored value being NULL, not from the text being empty, so a
-        // stored empty default still counts as a default.
-        c.hasDefault = !cols.isNull(6);
-        c.defaultText = cols.text(6);
-        c.type.charSemantics = cols.text(7) == "C";
-        info->columns.push_back(std::move(c));
-    }
-    auto extras = db_.prepare("SELECT column_name, identity, sequence_id, default_on_null, virtual, identity_start "
-                              "FROM kdb_column_extras WHERE object_id = ?1");
+    while (cols.step())
+        info->columns.push_back(readColumn(cols));
+    auto extras = db_.prepare(selectFrom<ColumnExtrasRow>() + "WHERE object_id = ?1");
     extras.bind(1, objectId);
     // Extras are matched to columns by name; a row for a name no longer among the columns is
     // skipped.
     while (extras.step()) {
-        int index = info->columnIndex(extras.text(0));
+        int index = info->columnIndex(extras.text(ColumnExtrasRow::ColumnName));
         if (index < 0)
             continue;
-        ColumnInfo &c = info->columns[size_t(index)];
-        c.identity = extras.text(1);
-        // A NULL sequence id reads as 0, the value setColumns stores as NULL.
-        c.identitySequence = extras.isNull(2) ? 0 : extras.integer(2);
-        c.defaultOnNull = extras.text(3) == "Y";
-        c.isVirtual = extras.text(4) == "Y";
-        c.identityStart = extras.text(5);
+        readColumnExtras(extras, info->columns[size_t(index)]);
     }
     // View text and flags are read only for views; a view without a kdb_views row keeps the
     // defaults.
@@ -226,21 +322,22 @@
     return info;
 }
 
-// Reads a row selected with kConstraintColumns, by column position, then runs one more query for
-// the constraint's columns; an empty type reads as 'C'.
+// Reads a row selected with selectFrom<ConstraintRow>, then runs one more query for the
+// constraint's columns; an empty type reads as 'C'.
 static ConstraintInfo readConstraint(Connection &db, Prepared &p) {
     ConstraintInfo c;
-    c.owner = p.text(0);
-    c.name = p.text(1);
-    c.type = p.text(2).empty() ? 'C' : p.text(2)[0];
-    c.tableId = p.integer(3);
-    c.searchCondition = p.text(4);
-    c.refOwner = p.text(5);
-    c.refName = p.text(6);
-    c.deleteRule = p.text(7);
-    c.enabled = p.text(8) == "ENABLED";
-    c.generated = p.text(9) == "GENERATED NAME";
-    c.indexName = p.text(10);
+    c.owner = p.text(ConstraintRow::Owner);
+    c.name = p.text(ConstraintRow::Name);
+    const std::string type = p.text(ConstraintRow::ConstraintType);
+    c.type = type.empty() ? 'C' : type[0];
+    c.tableId = p.integer(ConstraintRow::TableId);
+    c.searchCondition = p.text(ConstraintRow::SearchCondition);
+    c.refOwner = p.text(ConstraintRow::RefOwner);
+    c.refName = p.text(ConstraintRow::RefName);
+    c.deleteRule = p.text(ConstraintRow::DeleteRule);
+    c.enabled = p.text(ConstraintRow::Status) == "ENABLED";
+    c.generated = p.text(ConstraintRow::Generated) == "GENERATED NAME";
+    c.indexName = p.text(ConstraintRow::IndexName);
     auto cols = db.prepare("SELECT column_name FROM kdb_cons_columns WHERE owner = ?1 AND constraint_name = ?2 "
                            "ORDER BY position, rowid");
     bindAll(cols, c.owner, c.name);
@@ -249,15 +346,29 @@
     return c;
 }
 
-// The column order here must match the indexes readConstraint reads; the trailing space lets each
-// caller append its WHERE clause directly.
-static const char *const kConstraintColumns =
-    "SELECT owner, constraint_name, constraint_type, table_id, search_condition, r_owner, r_constraint_name, "
-    "delete_rule, status, generated, index_name FROM kdb_constraints ";
+// Binds every field except Seq, which addConstraint computes inside the insert. Empty optional
+// texts are stored as NULL rather than as empty strings.
+static void putConstraint(Prepared &p, const ConstraintInfo &c) {
+    put(p, ConstraintRow::Owner, c.owner);
+    put(p, ConstraintRow::Name, c.name);
+    put(p, ConstraintRow::ConstraintType, std::string(1, c.type));
+    put(p, ConstraintRow::TableId, c.tableId);
+    put(p, ConstraintRow::SearchCondition, c.searchCondition, !c.searchCondition.empty());
+    put(p, ConstraintRow::RefOwner, c.refOwner, !c.refOwner.empty());
+    put(p, ConstraintRow::RefName, c.refName, !c.refName.empty());
+    // A delete rule is stored only for foreign keys, NO ACTION when none was given; other types
+    // get NULL.
+    const std::string rule = c.deleteRule.empty() ? std::string("NO ACTION") : c.deleteRule;
+    put(p, ConstraintRow::DeleteRule, rule, c.type == 'R');
+    put(p, ConstraintRow::Status, c.enabled ? "ENABLED" : "DISABLED");
+    put(p, ConstraintRow::Generated, c.generated ? "GENERATED NAME" : "USER NAME");
+    put(p, ConstraintRow::IndexName, c.indexName, !c.indexName.empty());
+    put(p, ConstraintRow::LastChange, nowText());
+}
 
 std::vector<ConstraintInfo> Catalog::constraintsOf(std::int64_t tableId) {
     // seq grows with each added constraint, so the result comes in creation order.
-    auto p = db_.prepare(std::string(kConstraintColumns) + "WHERE table_id = ?1 ORDER BY seq");
+    auto p = db_.prepare(selectFrom<ConstraintRow>() + "WHERE table_id = ?1 ORDER BY seq");
     p.bind(1, tableId);
     std::vector<ConstraintInfo> out;
     while (p.step())
@@ -266,7 +377,7 @@
 }
 
 std::optional<ConstraintInfo> Catalog::constraint(const std::string &owner, const std::string &name) {
-    auto p = db_.prepare(std::string(kConstraintColumns) + "WHERE owner = ?1 AND constraint_name = ?2");
+    auto p = db_.prepare(selectFrom<ConstraintRow>() + "WHERE owner = ?1 AND constraint_name = ?2");
     bindAll(p, owner, name);
     if (!p.step())
         return std::nullopt;
@@ -276,7 +387,7 @@
 // Finds the foreign keys (type R) whose referenced owner and name are any constraint defined on
 // this table, that is, the constraints elsewhere that point at it.
 std::vector<ConstraintInfo> Catalog::referencingConstraints(std::int64_t tableId) {
-    auto p = db_.prepare(std::string(kConstraintColumns) +
+    auto p = db_.prepare(selectFrom<ConstraintRow>() +
                          "WHERE constraint_type = 'R' AND (r_owner, r_constraint_name) IN "
                          "(SELECT owner, constraint_name FROM kdb_constraints WHERE table_id = ?1) ORDER BY seq");
     p.bind(1, tableId);
@@ -381,32 +492,10 @@
     auto del = db_.prepare("DELETE FROM kdb_columns WHERE object_id = ?1");
     del.bind(1, tableId);
     del.run();
-    auto p = db_.prepare("INSERT INTO kdb_columns(object_id, column_id, column_name, data_type, data_length, "
-                         "data_precision, data_scale, char_used, nullable, data_default) "
-                         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
+    auto p = db_.prepare(insertInto<ColumnRow>());
     int id = 0;
     for (const auto &c : columns) {
-        bindAll(p, tableId, std::int64_t(++id), c.name, c.type.name, std::int64_t(c.type.length));
-        if (c.type.precision == TypeSpec::None)
-            p.bindNull(6);
-        else
-            p.bind(6, c.type.precision);
-        if (c.type.scale == TypeSpec::None)
-            p.bindNull(7);
-        else
-            p.bind(7, c.type.scale);
-        BaseType base = baseTypeOf(c.type);
-        // char_used is stored only for text types other than LONG and CLOB; for all others it is
-        // NULL.
-        if (base == BaseType::Text && c.type.name != "LONG" && c.type.name != "CLOB")
-            p.bind(8, c.type.charSemantics ? "C" : "B");
-        else
-            p.bindNull(8);
-        p.bind(9, c.nullable ? "Y" : "N");
-        if (c.hasDefault)
-            p.bind(10, c.defaultText);
-        else
-            p.bindNull(10);
+        putColumn(p, tableId, ++id, c);
         p.run();
         p.reset();
     }
@@ -415,19 +504,11 @@
     auto delExtras = db_.prepare("DELETE FROM kdb_column_extras WHERE object_id = ?1");
     delExtras.bind(1, tableId);
     delExtras.run();
-    auto extras = db_.prepare("INSERT INTO kdb_column_extras(object_id, column_name, identity, sequence_id, "
-                              "default_on_null, virtual, identity_start) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
+    auto extras = db_.prepare(insertInto<ColumnExtrasRow>());
     for (const auto &c : columns) {
         if (c.identity.empty() && !c.defaultOnNull && !c.isVirtual)
             continue;
-        bindAll(extras, tableId, c.name, c.identity);
-        if (c.identitySequence)
-            extras.bind(4, c.identitySequence);
-        else
-            extras.bindNull(4);
-        extras.bind(5, c.defaultOnNull ? "Y" : "N");
-        extras.bind(6, c.isVirtual ? "Y" : "N");
-        extras.bind(7, c.identityStart);
+        putColumnExtras(extras, tableId, c);
         extras.run();
         extras.reset();
     }
@@ -447,28 +528,8 @@
 void Catalog::addConstraint(const ConstraintInfo &c) {
     // seq is computed inside the insert as the largest seq over all constraints plus one (1 for
     // the first), which gives constraintsOf and referencingConstraints their creation order.
-    auto p = db_.prepare(
-        "INSERT INTO kdb_constraints(owner, constraint_name, constraint_type, table_id, search_condition, r_owner, "
-        "r_constraint_name, delete_rule, status, generated, index_name, last_change, seq) VALUES (?1, ?2, ?3, ?4, "
-        "?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, (SELECT coalesce(max(seq), 0) + 1 FROM kdb_constraints))");
-    bindAll(p, c.owner, c.name, std::string(1, c.type), c.tableId);
-    // Empty optional texts are stored as NULL rather than as empty strings.
-    auto optional = [&](int i, const std::string &v) {
-        if (v.empty())
-            p.bindNull(i);
-        else
-            p.bind(i, v);
-    };
-    optional(5, c.searchCondition);
-    optional(6, c.refOwner);
-    optional(7, c.refName);
-    // A delete rule is stored only for foreign keys, NO ACTION when none was given; other types
-    // get NULL.
-    optional(8, c.type == 'R' ? (c.deleteRule.empty() ? std::string("NO ACTION") : c.deleteRule) : std::string());
-    p.bind(9, c.enabled ? "ENABLED" : "DISABLED");
-    p.bind(10, c.generated ? "GENERATED NAME" : "USER NAME");
-    optional(11, c.indexName);
-    p.bind(12, nowText());
+    auto p = db_.prepare(insertInto<ConstraintRow>("(SELECT coalesce(max(seq), 0) + 1 FROM kdb_constraints)"));
+    putConstraint(p, c);
     p.run();
     auto col = db_.prepare("INSERT INTO kdb_cons_columns(owner, constraint_name, column_name, position) "
                            "VALUES (?1, ?2, ?3, ?4)");
